The verdict rules test says that failed calls keep the earlier "kill" verdict, but it checks only the action, once, after several failures. A lost reason would go unnoticed. Check the whole verdict after each failed call, and cover empty text, including its distinct error.

The test records a "kill" verdict with the message "tight loop" and then makes calls that must fail. The comment above the loop promises that these calls keep "kill", yet the loop body only asserts that `Exec` returns no value. The verdict is read once, after the later `intervene` call with the number 3, and only its `Action` is compared. That check also dereferences `tool.Result()` without asking whether it holds a value, so a tool that cleared its verdict on failure would lead the test into undefined behaviour instead of a clean failure.

Suppose a `ready_for_qa` call with `{"summary": 3}` failed but blanked the recorded message. The present checks would still see "kill" and pass. With the new checks, the comparison with "tight loop" fails in that same iteration and prints the arguments. If the call dropped the verdict altogether, the `ASSERT_TRUE` on `has_value()` stops the test before anything is dereferenced. I put these checks inside the loop because a single check after it could not tell which arguments did the damage.

Empty text is the other gap. The comments say that it fails and that its error differs from the wrong-type one, but no call passes it. The header of `VerdictTool` states the same rule: a missing, non-text or empty argument leaves the recorded verdict as it was. I therefore add an empty summary to the loop and an empty message for `intervene`. For the latter I compare the error with the one from the number 3, "message must be a string", and require only that the two differ. The exact wording for empty text is not stated here, so pinning it would be a guess.

The empty `intervene` call has to come before the blank one, because three spaces are accepted and replace the verdict. At that point "kill" and "tight loop" must both still be recorded, so the final check covers the number and the empty text together. The loop comments need small changes to mention the empty case and to stop counting three cases. The tool itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,17 +22,27 @@
   EXPECT_EQ(tool.Result()->Action, "kill");
   EXPECT_EQ(tool.Result()->Message, "tight loop");
 
-  // Failed calls: missing, non-text and null arguments keep "kill".
-  for (const Json& args : {Json::object(), Json{{"summary", 3}}, Json{{"summary", nullptr}}}) {
-    // The arguments are printed on failure because the three cases share one tool name.
+  // Failed calls: missing, non-text, null and empty arguments keep "kill" and its reason.
+  for (const Json& args : {Json::object(), Json{{"summary", 3}}, Json{{"summary", nullptr}},
+                           Json{{"summary", std::string()}}}) {
+    // The arguments are printed on failure because the cases share one tool name.
     EXPECT_FALSE(tool.Exec("ready_for_qa", args).has_value()) << args.dump();
+    ASSERT_TRUE(tool.Result().has_value()) << args.dump();
+    EXPECT_EQ(tool.Result()->Action, "kill") << args.dump();
+    EXPECT_EQ(tool.Result()->Message, "tight loop") << args.dump();
   }
   // The number 3 is not converted to "3"; a wrong type has its own error text, distinct from the
   // one for empty text.
   auto notText = tool.Exec("intervene", {{"message", 3}});
   ASSERT_FALSE(notText.has_value());
   EXPECT_EQ(notText.error().Message(), "message must be a string");
+  auto empty = tool.Exec("intervene", {{"message", std::string()}});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_NE(empty.error().Message(), notText.error().Message());
+  // Neither failure may touch the verdict, its message included.
+  ASSERT_TRUE(tool.Result().has_value());
   EXPECT_EQ(tool.Result()->Action, "kill");
+  EXPECT_EQ(tool.Result()->Message, "tight loop");
 
   // A blank message is recorded as it came; acting on it is the observer's call.
   auto blank = tool.Exec("intervene", {{"message", "   "}});
